The C front end stops with an unsupported error when a braced initializer gives a union any member but its first, as in `union { int i; float f; } u = {.f = 1.0f}`. Such designators are ordinary C, and one of them makes the whole file impossible to lower. Unions initialized through a later member should be accepted for locals and for globals, nested ones included. A global must keep today's layout of its initializer section, where a union is written as its first member. A global whose value the first member cannot carry exactly must still be refused.

In the record branch, slots() walks the fields of a struct or union and breaks after the first field of a union. When an initializer list is present and getInitializedFieldInUnion() is a different field, it calls unsupported() with "union initialized by another than its first member". That check stands twice, once for a bit-field and once for any other field. So `{.f = 1.0f}` for a union of an int and a float never gets past slots().

For a local this refusal is unnecessary. A SLOT carries a byte offset, a type and, for a bit-field, the FieldDecl, and none of these depend on which member of the union comes first. The two callers in the statement lowering collect slots for a local variable and for a compound literal. The assignments they build probably use only those SLOT members, which is worth confirming in slot_assignment().

For a global the matter is different. write_initializers() writes one tree per slot, leaving out trailing ICON zeros, and then ENDINIT, and no offset or member name goes with a tree. Whatever consumes the section must therefore work out each tree's place from the type, which for a union probably means its first member. An FCON where an int is expected would be misread, or would shift every later tree if the slot counts differ.

I want to leave the section's format alone, because other parts of the program depend on it. The value of the later member therefore has to be expressed through the slots of the first member. For `{.f = 1.0f}` the float's bits are 0x3f800000, so the int slot should hold ICON 1065353216. That is also what C says the int member reads as.

The slots of the first member are easy to obtain. Calling slots() with a null init gives the slots that the type alone has, in section order. So in slots() I only select the field: the one the list initializes if there is a list for a union, and otherwise the first. Both refusals disappear, and the special case for taking entry 0 of a union's list folds into the normal index, because i is still 0 when the chosen field is reached.

The conversion itself goes into write_initializers(). I lay the constants out in an APInt as wide as the whole object, then read it back through the wanted slots. insertBits() and extractBits() work at any bit position, so bit-fields need no separate path beyond computing their range from the record layout. This numbering of bits is only right for little-endian targets, so a big-endian target is refused explicitly.

I take the bits from clang's evaluated value and not from the NODE that constant() returns. The header comments say that a floating constant is kept as "%a" text and that large integers become LCON, so reading bits back out of a tree would mean parsing text. Each slot still goes through constant() first, in the same order as now, so whatever constant() rejects is still rejected there.

Addresses have no known bits. When an address slot starts at the same offset as a wanted pointer or integer slot of the same width, I call constant() again with the slot's type replaced. That yields the same form constant() already gives for a pointer cast to a long: a PCONV around a NAME's address, or an SCON of the new type. An address that matches no such slot, for instance when the first member is `char c[8]`, leads to a refusal.

Some slots of the global lie outside the union, or have the same type in both members. For those I reuse the tree that constant() has already made. This matters for a NaN in a neighbouring float field, which should come out exactly as it does today. A NaN that arises only by reinterpreting bits is refused, because the text form of an FCON may not keep its payload.

Bits that no wanted slot covers must not vanish. Each wanted slot clears its range in the image after reading it, and anything nonzero left at the end is refused. Take `union { char tag; int n; }`. With `{.n = 7}` the tag slot takes 7, nothing remains, and one ICON 7 is written. With `{.n = 258}` the tag slot takes 2 and the value 256 remains in the image, so it is refused. Today both stop in slots(). With `union { char c[4]; int n; }` and 258, the trees are 2, 1, 0, 0, and the existing trimming leaves 2 and 1 before ENDINIT. Unnamed bit-fields count as padding: they get ICON 0 and take no bits.

I do not want the conversion to run for every global. Besides the cost, the null-init walk would break code that works today. The string path in slots() returns before the test for more than 65536 elements, while a null init reaches that test, so `char s[70000] = "hi"` would start to fail. A small recursive search for a union list that names a later field decides whether the conversion is needed, and all other globals keep their present path.

That search returns the list itself and not a bool. The remaining refusals can then point at the braces of a union, as they do now, although with several such unions in one global the position is that of the first one. The messages start with the present wording, so anything that matches on that beginning keeps working.

The new helpers are file-local functions and a lambda. LOWERING's members are declared in the header and SLOT is private to the class, so a free function cannot take a SLOT. The free functions therefore take clang types and offsets, and the part that handles SLOT values lives in a lambda inside write_initializers(), where the private type is accessible.

Tests should pin down the float-in-int case for a global and for a local, and an int seen through a char array. They should also cover a string address stored in a union whose first member is a long, a bit-field given as a later member, and an array of such unions inside a struct with ordinary fields on both sides. On the refusing side, they need a value with nonzero bits beyond the first member, an address over a char array, and bits that form a NaN. A long string array without a union should show that the ordinary path has not moved.

@@ -1,7 +1,17 @@
 // The C front end's initializers: a global's value as the list of its
 // scalar slots (constants and addresses) that the initializer section
-// holds, and the slots of a local aggregate for its assignments.
+// holds, and the slots of a local aggregate for its assignments.  The
+// section holds a union as its first member; a global that initializes
+// another member has the bits of its value rewritten as that first member.
 #include <clang/AST/RecordLayout.h>
+#include <clang/Basic/TargetInfo.h>
+#include <llvm/ADT/APFloat.h>
+#include <llvm/ADT/APInt.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "icode/opcodes.h"
 #include "tools/cc/cc_lower.h"
@@ -12,9 +22,25 @@
 using clang::QualType;
 using clang::SourceLocation;
 
+// The first list in init, at any depth, that gives a union another member than its first, or
+// nullptr. With such a list the slots of init are not the ones that the type alone has.
+static const clang::InitListExpr* later_member(const clang::Expr* init) {
+    if (!init) return nullptr;
+    init = init->IgnoreParens();
+    if (auto* ce = llvm::dyn_cast<clang::ConstantExpr>(init)) init = ce->getSubExpr();
+    auto* il = llvm::dyn_cast<clang::InitListExpr>(init);
+    if (!il) return nullptr;
+    const clang::FieldDecl* f = il->getInitializedFieldInUnion();
+    if (f && f->getFieldIndex() != 0) return il;
+    for (const clang::Expr* e : il->inits())
+        if (const clang::InitListExpr* found = later_member(e)) return found;
+    return il->hasArrayFiller() ? later_member(il->getArrayFiller()) : nullptr;
+}
+
 // Flattens an initializer into scalar slots, recursing through arrays and records. Each slot
 // carries its byte offset from the start of the outermost object, and slots are appended to out in
-// element and field order. A null init means every slot below is zero.
+// element and field order. A null init means every slot below is zero. A union gives the slots of
+// the member that its list initializes, and without a list those of its first member.
 void LOWERING::slots(QualType type, const clang::Expr* init, uint64_t offset,
                      std::vector<SLOT>& out, SourceLocation w) {
     QualType ct = type.getCanonicalType();
@@ -88,8 +114,13 @@
             return;
         }
         const clang::ASTRecordLayout& layout = ctx_.getASTRecordLayout(d);
+        const clang::FieldDecl* chosen =
+            il && d->isUnion() ? il->getInitializedFieldInUnion() : nullptr;
         unsigned i = 0;
         for (const clang::FieldDecl* f : d->fields()) {
+            // The loop breaks after one field of a union. Skipped fields do not advance i, since a
+            // union's initializer list holds just the initialized member, at index 0.
+            if (chosen && f != chosen) continue;
             const clang::Expr* e = nullptr;
             // A bit-field's slot keeps the offset of the record holding it and names the field,
             // since a bit-field's place can lie within a byte. slot_assignment() reaches it
@@ -97,11 +128,6 @@
             if (f->isBitField()) {
                 // The initializer list leaves out unnamed bit-fields.
                 if (il && !f->isUnnamedBitfield() && i < il->getNumInits()) e = il->getInit(i);
-                // Only a union's first field is lowered: the loop breaks after one field, and a
-                // list that initializes another member is refused.
-                if (il && d->isUnion() && il->getInitializedFieldInUnion() != f)
-                    unsupported(il->getBeginLoc(),
-                                "union initialized by another than its first member");
                 if (e && llvm::isa<clang::ImplicitValueInitExpr>(e->IgnoreParens())) e = nullptr;
                 SLOT sl;
                 sl.offset = offset;
@@ -115,15 +141,7 @@
                 if (d->isUnion()) break;
                 continue;
             }
-            if (il && d->isUnion()) {
-                if (il->getInitializedFieldInUnion() && il->getInitializedFieldInUnion() != f)
-                    unsupported(il->getBeginLoc(),
-                                "union initialized by another than its first member");
-                // A union's initializer list holds just the initialized member, at index 0.
-                if (il->getNumInits() > 0) e = il->getInit(0);
-            } else if (il && i < il->getNumInits()) {
-                e = il->getInit(i);
-            }
+            if (il && i < il->getNumInits()) e = il->getInit(i);
             // getFieldOffset is in bits, so an int field after one int lies at offset + 32 / 8,
             // that is offset + 4.
             slots(f->getType(), e, offset + layout.getFieldOffset(f->getFieldIndex()) / 8, out, w);
@@ -144,6 +162,46 @@
     sl.value = init;
     out.push_back(sl);
 }
+
+namespace {
+
+// Where a slot lies in the outermost object, in bits. Bit 0 is the lowest bit of byte 0, the
+// numbering of a little-endian target.
+struct BIT_RANGE {
+    unsigned first;
+    unsigned width;
+};
+
+// An unnamed bit-field is padding and has width 0. A floating slot has the width of its format,
+// which can be less than the size of its type.
+BIT_RANGE bit_range(const clang::ASTContext& ctx, QualType type, uint64_t offset,
+                    const clang::FieldDecl* bit_field) {
+    unsigned first = unsigned(offset * 8);
+    if (bit_field) {
+        if (bit_field->isUnnamedBitfield()) return {first, 0};
+        const clang::ASTRecordLayout& layout = ctx.getASTRecordLayout(bit_field->getParent());
+        first += unsigned(layout.getFieldOffset(bit_field->getFieldIndex()));
+        return {first, bit_field->getBitWidthValue(ctx)};
+    }
+    if (type->isRealFloatingType())
+        return {first, llvm::APFloat::getSizeInBits(ctx.getFloatTypeSemantics(type))};
+    return {first, unsigned(ctx.getTypeSize(type))};
+}
+
+// The bits of a value that constant() accepts, or nothing for the address of a symbol or string,
+// whose bits are not known here.
+std::optional<llvm::APInt> value_bits(const clang::ASTContext& ctx, const clang::Expr* e,
+                                      unsigned width) {
+    clang::Expr::EvalResult r;
+    if (!e->EvaluateAsRValue(r, ctx)) return std::nullopt;
+    const clang::APValue& v = r.Val;
+    if (v.isInt()) return llvm::APInt(v.getInt().extOrTrunc(width));
+    if (v.isFloat()) return v.getFloat().bitcastToAPInt().zextOrTrunc(width);
+    if (!v.isLValue() || v.getLValueBase()) return std::nullopt;
+    return llvm::APInt(64, uint64_t(v.getLValueOffset().getQuantity())).zextOrTrunc(width);
+}
+
+}  // namespace
 
 // Turns one slot into the constant tree stored in the initializer section. The result is an ICON
 // for a character or integer, an FCON, or the address of a symbol or string plus a byte offset. A
@@ -196,6 +254,82 @@
 }
 
 void LOWERING::write_initializers() {
+    // Rewrites the trees of a global that initializes a later member of a union as the trees of
+    // the slots that its type alone has, where a union is its first member. The bits of the value
+    // are laid out as in the object and read back through those slots: {.f = 1.0f} in a union of
+    // an int and a float gives ICON 0x3f800000. A value that does not fit is refused at "at".
+    auto as_first_members = [&](const clang::VarDecl* def, SourceLocation at,
+                                const std::vector<SLOT>& list, const std::vector<NODE*>& trees) {
+        if (ctx_.getTargetInfo().isBigEndian())
+            unsupported(at, "union initialized by another than its first member, big-endian");
+        llvm::APInt image(unsigned(bits_of(def->getType())), 0);
+        std::map<unsigned, size_t> given;  // first bit to index in list
+        std::set<unsigned> addresses;      // first bits of the addresses not yet placed
+        for (size_t k = 0; k < list.size(); ++k) {
+            const SLOT& sl = list[k];
+            BIT_RANGE range = bit_range(ctx_, sl.type, sl.offset, sl.bit_field);
+            if (range.width == 0 || (!sl.is_char && !sl.value)) continue;  // zero
+            std::optional<llvm::APInt> bits;
+            if (sl.is_char)
+                bits = llvm::APInt(64, uint64_t(sl.char_value)).zextOrTrunc(range.width);
+            else
+                bits = value_bits(ctx_, sl.value, range.width);
+            given[range.first] = k;
+            if (bits)
+                image.insertBits(*bits, range.first);
+            else
+                addresses.insert(range.first);
+        }
+        std::vector<SLOT> wanted;
+        slots(def->getType(), nullptr, 0, wanted, def->getLocation());
+        std::vector<NODE*> result;
+        for (const SLOT& sl : wanted) {
+            TYPE* t = type_of(sl.type, def->getLocation());
+            BIT_RANGE range = bit_range(ctx_, sl.type, sl.offset, sl.bit_field);
+            if (range.width == 0) {
+                result.push_back(icon(t, 0));
+                continue;
+            }
+            // Bits are cleared once read, so those left at the end have no slot.
+            llvm::APInt bits = image.extractBits(range.width, range.first);
+            image.insertBits(llvm::APInt(range.width, 0), range.first);
+            auto g = given.find(range.first);
+            const SLOT* from = g == given.end() ? nullptr : &list[g->second];
+            bool integer = sl.type->isPointerType() || sl.type->isIntegerType();
+            if (from && from->bit_field == sl.bit_field &&
+                ctx_.hasSameUnqualifiedType(from->type, sl.type)) {
+                addresses.erase(range.first);
+                result.push_back(trees[g->second]);
+            } else if (from && addresses.count(range.first) && integer && !sl.bit_field &&
+                       range.width == bits_of(from->type)) {
+                // An address moves as a whole, as if it were cast to the slot's type.
+                addresses.erase(range.first);
+                SLOT moved = *from;
+                moved.type = sl.type;
+                result.push_back(constant(moved, def->getLocation()));
+            } else if (bits == 0) {
+                result.push_back(icon(t, 0));
+            } else if (sl.type->isRealFloatingType()) {
+                llvm::APFloat value(ctx_.getFloatTypeSemantics(sl.type), bits);
+                // The text of an FCON may not keep the payload of a NaN.
+                if (value.isNaN())
+                    unsupported(at, "union initialized by another than its first member, "
+                                    "which would hold a NaN");
+                result.push_back(fcon(t, value));
+            } else if (integer && range.width <= 64) {
+                result.push_back(icon(t, sl.type->isSignedIntegerOrEnumerationType()
+                                             ? bits.getSExtValue()
+                                             : int64_t(bits.getZExtValue())));
+            } else {
+                unsupported(at, "union initialized by another than its first member, "
+                                "which is of this kind");
+            }
+        }
+        if (image != 0 || !addresses.empty())
+            unsupported(at, "union initialized by another than its first member, "
+                            "which cannot hold the value");
+        return result;
+    };
     // Initializers may make symbols (an address of a declared variable), so
     // the list may grow while it is walked.
     for (size_t i = 0; i < global_vars_.size(); ++i) {
@@ -209,6 +343,8 @@
         slots(def->getType(), init, 0, list, def->getLocation());
         std::vector<NODE*> trees;
         for (const SLOT& sl : list) trees.push_back(constant(sl, def->getLocation()));
+        if (const clang::InitListExpr* later = later_member(init))
+            trees = as_first_members(def, later->getBeginLoc(), list, trees);
         // Trailing zero constants are dropped. int a[100] = {1} writes one tree before ENDINIT,
         // and an all-zero initializer writes none.
         while (!trees.empty() && trees.back()->opcode() == ICON && trees.back()->value() == 0)
